The balloon tests leave gaps where a wrong routine would still pass. The H-int is checked only after a V-int that was not busy. The split's V-int has one busy case, and its in-range lines all use the same view top. The throw is run for a single argument, the split object is only ever the pool's first block, and the thrown actor is checked for a pool that is too small but not for one that just fits. Add cases for these situations. Every existing check must stay, and the balloon's routines must not change.

The weakness in these tests is that several of them take one sample of a rule that has two or more inputs. A single sample cannot tell a computed value from a constant, or the right source word from one that happens to hold the same number. I want a second, different sample wherever the present expectations already settle what the answer must be.

The V-int table shows this most clearly. Its armed rows with an ordinary line distance all have the view top at 400. Only the 0x7F60 row arms with another view top, and it sits at the far end of the signed range, where the line register is already at its limit of 8AFF. A routine that mishandled the view top could therefore still pass the ordinary rows. I add rows with the view top at 0, because the answer follows from the difference between the two lines.

As a worked example, a view top of 400 and a balloon line of 500 give the register word 8A63 and a vertical scroll of 0x1A0 - 100, which is 0x13C. The difference is 100, the line count is 99 or 0x63, and the scroll drops by the full 100. With the view top at 0 and the balloon at 100 the difference is the same, so the new row expects the same 8A63 and 0x1A0 - 100. At 0 and 1 it expects 8A00 and 0x19F, exactly as the 400 and 401 row does.

The limit of the line counter deserves one more row. Today 656 gives 8AFF as a true count of 255, and 657 gives 8AFF because the count cannot go higher. Between 500 and 656 nothing is sampled, so a routine that reached the limit one line early would still pass. Balloon line 655 has a count of 254, so the row expects 8AFE with a scroll of 0x1A0 - 255.

The busy V-int has one row at present, with the balloon at 500. In that case the top scroll goes straight to the ports, and the four words after the port text keep 0x0111, 0x0222, 0x0AAA and 0x0BBB. I add busy rows at both ends of the range. Line 401 expects the vertical value 019F and the register word 8A00. Line 657 expects 009F, because 0x1A0 - 257 is 159, and the limited 8AFF. The horizontal value stays 0049 in both, which is the 73 of the rows that are not busy.

A busy V-int without a split is also missing. When the balloon is level with the view top, no split is wanted, so there is no top scroll to send and the busy flag should have nothing to act on. The new row at 400 and 400 expects the single write of 8004 and the four words as they were planted. A routine that sent the scroll to the ports before comparing the lines would pass all the present rows and fail this one.

The H-int test has the most important gap. It arms the split with split(400, 500, false) and expects 0222 and 0111 on the ports. Those are the words that the V-int row for the same lines leaves in the saved pair. After a busy V-int the saved pair is still 0x0BBB and 0x0AAA, as the busy row shows, so the H-int should send 0BBB and then 0AAA. At present nothing checks that the two halves agree in this case.

I turn that test into a small loop over three cases: 500 not busy, 500 busy and 657 busy. The last one matters because the line counter is at its limit there, but the RAM jump is still armed, and the handler must do the same work whenever it is raised. Each round calls SetUp again before it plants the vectors, so no round can inherit the jump or the saved words of the one before. The closing 8AFF write and the comparison of the registers apply to all three cases.

The four port lines that set the two scroll values now occur in several expectations with only the values differing. I put them in one function, scroll_lines, which takes the vertical and the horizontal value as hex text. I considered spelling out each string, but the long literals hide the two numbers that a reader needs to compare. Passing text rather than integers avoids a formatter in the test and keeps the expected digits visible.

For the split object, the question is whether the follow and clear routines go through the short address that the balloon holds at +30. If the object is always the first block handed out, as is probably the case in the earlier checks, a routine that went straight to the pool's first block would also pass. The new test stores the short address of block(3) at +30 and marks both blocks with 77 and 88. After the follow, block(3) must hold 40 and 200, and after the clear it must hold 40 and 0, while block(0) keeps its marks throughout. I do not move the balloon between the two calls, because I have no settled expectation for what the clear does with a changed x.

The throw test plants one entry at 0x01DD60 and selects it with the argument's high word 3. With entries of 8 bytes, the table therefore starts 24 bytes earlier, at 0x01DD48. I name that address k_throws and the script table 0x01DE8A k_throw_scripts, so that the entry for any argument can be computed. The existing test then plants at k_throws + 8 * 3, which is the same 0x01DD60, so what it covers does not change.

The new throw cases use arguments 0, 1 and 5, each with its own offsets, third word and script offset. Argument 1 adds 16 and -40 to a balloon at 200 and 100, so the effect and the actor both belong at 216 and 60. Argument 5 starts from x 10 with an offset of -24, which gives -14. The expectation takes the low 16 bits of that sum as the position's high word, so it is 0xFFF20000. That covers a throw that starts left of zero, where a clamped sum would differ. Argument 0 also uses script offset 0, the start of the script table.

The thrown actor is checked today with four free blocks, where the result is 0xFFFFFFFF and no block is used. That is one side of a boundary, and a request for too many blocks would fail in the same way. I add the size of the request to that test, and a second test with exactly five free blocks. There the actor must take all five and stand at the position passed in d4 and d5. I leave the result in d0 out of the second test, because the present checks of a direct call settle only the failure value.

These cases together pin a relation in each place instead of a single point: the distance between the lines, the saved words, the balloon's own object, the entry stride and the exact block count. The expected values are computed from rules that the present expectations already express, so I expect them to hold for the program as it stands. If one of them fails, the routine concerned needs a closer look before its expectation is touched.

@@ -19,6 +19,14 @@
 constexpr std::uint32_t k_view_x = 0xFFDFF0, k_view_y = 0xFFDFF4, k_busy = 0xFFF6FB;
 constexpr std::uint32_t k_hscroll = 0xFFDFB2, k_vscroll = 0xFFDFB6, k_saved_h = 0xFFF4F4, k_saved_v = 0xFFF4F6;
 constexpr std::uint32_t k_split = 0xFFB000, k_balloon = 0xFFB200;
+constexpr std::uint32_t k_throws = 0x01DD48, k_throw_scripts = 0x01DE8A;
+
+// The port lines that set the scroll directly: the vertical value, then the
+// horizontal one, each as four hex digits.
+std::string scroll_lines(const std::string& v, const std::string& h)
+{
+    return "W32 C00004 40000010\nW16 C00000 " + v + "\nW32 C00004 7C000002\nW16 C00000 " + h + "\n";
+}
 
 class BalloonTest : public Stage1Test {
 protected:
@@ -53,14 +61,24 @@
              Case{400, 400, false, "W16 C00004 8004\n", 0x0111, 0x0222, 0x0AAA, 0x0BBB},
              {400, 300, false, "W16 C00004 8004\n", 0x0111, 0x0222, 0x0AAA, 0x0BBB},
              {0x7F5F, 0, false, "W16 C00004 8004\n", 0x0111, 0x0222, 0x0AAA, 0x0BBB},  // d = 32,607
+             {0, 0, false, "W16 C00004 8004\n", 0x0111, 0x0222, 0x0AAA, 0x0BBB},
+             // No split in a busy V-int either: no scroll goes to the ports.
+             {400, 400, true, "W16 C00004 8004\n", 0x0111, 0x0222, 0x0AAA, 0x0BBB},
              {400, 401, false, "W16 C00004 8A00\n" + armed, 73, 0x19F, 0x0111, 0x0222},
              {400, 500, false, "W16 C00004 8A63\n" + armed, 73, 0x1A0 - 100, 0x0111, 0x0222},
-             {400, 500, true,
-              "W32 C00004 40000010\nW16 C00000 013C\nW32 C00004 7C000002\nW16 C00000 0049\nW16 C00004 8A63\n" + armed,
+             // The same distances from another view top: the same splits.
+             {0, 1, false, "W16 C00004 8A00\n" + armed, 73, 0x19F, 0x0111, 0x0222},
+             {0, 100, false, "W16 C00004 8A63\n" + armed, 73, 0x1A0 - 100, 0x0111, 0x0222},
+             {400, 401, true, scroll_lines("019F", "0049") + "W16 C00004 8A00\n" + armed,
               0x0111, 0x0222, 0x0AAA, 0x0BBB},
+             {400, 500, true, scroll_lines("013C", "0049") + "W16 C00004 8A63\n" + armed,
+              0x0111, 0x0222, 0x0AAA, 0x0BBB},
+             {400, 655, false, "W16 C00004 8AFE\n" + armed, 73, 0x1A0 - 255, 0x0111, 0x0222},
              {400, 656, false, "W16 C00004 8AFF\n" + armed, 73, 0x1A0 - 256, 0x0111, 0x0222},
              // Beyond the line counter's range: no H-int line this frame.
              {400, 657, false, "W16 C00004 8AFF\n" + armed, 73, 0x1A0 - 257, 0x0111, 0x0222},
+             {400, 657, true, scroll_lines("009F", "0049") + "W16 C00004 8AFF\n" + armed,
+              0x0111, 0x0222, 0x0AAA, 0x0BBB},
              {0x7F60, 0, false, "W16 C00004 8AFF\n" + armed, 73, std::uint16_t(0x7F60 + 0x1A0), 0x0111, 0x0222},
          }) {
         SCOPED_TRACE(testing::Message() << c.vy << " " << c.by << (c.busy ? " busy" : ""));
@@ -78,20 +96,33 @@
     }
 }
 
-// The H-int through the RAM code the V-int wrote: the frame's own scroll
-// back from the balloon's line on, no further H-int, registers as they were.
+// The H-int through the RAM code the V-int wrote: the saved scroll back
+// from the balloon's line on (the frame's own, or the words saved before
+// when a busy V-int saved none), no further H-int, registers as they were.
 TEST_F(BalloonTest, HIntRestoresTheFrameScroll)
 {
-    plant_vectors(rom);
-    rom.install();
-    split(400, 500, false);
-    Cpu in;
-    in.d[0] = 0x11111111;
-    in.a[0] = 0x22222222;
-    const RunResult r = run_interrupt(4, in);
-    EXPECT_EQ(port_lines(), "W32 C00004 40000010\nW16 C00000 0222\nW32 C00004 7C000002\nW16 C00000 0111\n"
-                            "W16 C00004 8AFF\n");
-    EXPECT_TRUE(same_cpu(in, r.cpu));
+    struct Case {
+        std::uint16_t by;
+        bool busy;
+        std::string v, h;
+    };
+    for (const Case& c : {
+             Case{500, false, "0222", "0111"},
+             {500, true, "0BBB", "0AAA"},
+             {657, true, "0BBB", "0AAA"},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.by << (c.busy ? " busy" : ""));
+        SetUp();
+        plant_vectors(rom);
+        rom.install();
+        split(400, c.by, c.busy);
+        Cpu in;
+        in.d[0] = 0x11111111;
+        in.a[0] = 0x22222222;
+        const RunResult r = run_interrupt(4, in);
+        EXPECT_EQ(port_lines(), scroll_lines(c.v, c.h) + "W16 C00004 8AFF\n");
+        EXPECT_TRUE(same_cpu(in, r.cpu));
+    }
 }
 
 TEST_F(BalloonTest, SplitObjectFollowsTheBalloon)
@@ -120,6 +151,26 @@
     r = run(0x01C4B2, in);
     EXPECT_EQ(r.cpu.d[0], 1u);
     EXPECT_EQ(ram.get16(k_balloon + 30), 0x1234);
+}
+
+// The position goes to the object whose short address the balloon holds at
+// +30, wherever in the pool it is.
+TEST_F(BalloonTest, SplitPositionGoesToTheBalloonsOwnObject)
+{
+    const std::uint32_t other = block(0), job = block(3);
+    ram.put16(other + 24, 77).put16(other + 26, 88);
+    ram.put16(job + 24, 77).put16(job + 26, 88);
+    ram.put16(k_balloon + 30, std::uint16_t(job)).put16(k_balloon + 62, 40).put16(k_balloon + 66, 200);
+    Cpu in;
+    in.a[6] = k_balloon;
+    run(0x01C496, in);
+    EXPECT_EQ(ram.get16(job + 24), 40);
+    EXPECT_EQ(ram.get16(job + 26), 200);
+    run(0x01C4A8, in);
+    EXPECT_EQ(ram.get16(job + 24), 40);
+    EXPECT_EQ(ram.get16(job + 26), 0);
+    EXPECT_EQ(ram.get16(other + 24), 77);
+    EXPECT_EQ(ram.get16(other + 26), 88);
 }
 
 TEST_F(BalloonTest, SpawnIsASevenBlockBoss)
@@ -155,8 +206,9 @@
 // script its table offset names.
 TEST_F(BalloonTest, ThrowByArgumentEntry)
 {
-    rom.put16(0x01DD60, std::uint16_t(-20)).put16(0x01DD62, 30).put16(0x01DD64, 0x0004).put16(0x01DD66, 8);
-    rom.put32(0x01DE8A + 8, 0x01E000);
+    const std::uint32_t entry = k_throws + 8 * 3;
+    rom.put16(entry, std::uint16_t(-20)).put16(entry + 2, 30).put16(entry + 4, 0x0004).put16(entry + 6, 8);
+    rom.put32(k_throw_scripts + 8, 0x01E000);
     ram.put32(0xFFDECE, 0x00038000);  // argument high word 3
     ram.put16(k_balloon + 62, 200).put16(k_balloon + 66, 100);
     Cpu in;
@@ -181,6 +233,47 @@
     EXPECT_EQ(r.cpu.a[6], k_balloon);
 }
 
+// Other arguments take their own entries, 8 bytes apart from the table's
+// start; a throw may begin left of x 0.
+TEST_F(BalloonTest, ThrowEntriesLieEightBytesApart)
+{
+    struct Case {
+        std::uint16_t argument;
+        std::int16_t dx, dy;
+        std::uint16_t third, script;  // the entry's third word and its script table offset
+        std::int16_t x, y;            // the balloon
+    };
+    for (const Case& c : {
+             Case{0, -20, 30, 2, 0, 200, 100},
+             {1, 16, -40, 6, 4, 200, 100},
+             {5, -24, 12, 4, 12, 10, 100},
+         }) {
+        SCOPED_TRACE(c.argument);
+        SetUp();
+        const std::uint32_t entry = k_throws + 8u * c.argument;
+        const std::uint32_t script = 0x01E000u + 0x100u * c.argument;
+        rom.put16(entry, std::uint16_t(c.dx)).put16(entry + 2, std::uint16_t(c.dy));
+        rom.put16(entry + 4, c.third).put16(entry + 6, c.script);
+        rom.put32(k_throw_scripts + c.script, script);
+        ram.put32(0xFFDECE, std::uint32_t(c.argument) << 16 | 0x8000);
+        ram.put16(k_balloon + 62, std::uint16_t(c.x)).put16(k_balloon + 66, std::uint16_t(c.y));
+        Cpu in;
+        in.a[6] = k_balloon;
+        run(0x01DCFE, in);
+        const std::uint32_t x = std::uint32_t(std::uint16_t(c.x + c.dx)) << 16;
+        const std::uint32_t y = std::uint32_t(std::uint16_t(c.y + c.dy)) << 16;
+        EXPECT_EQ(entered(), (std::vector<std::uint32_t>{0x0091F2, 0x008F0E}));
+        const Cpu& fx = entry_of(0x0091F2);
+        EXPECT_EQ(fx.d[3], std::uint32_t(c.third) << 16);
+        EXPECT_EQ(fx.d[4], x);
+        EXPECT_EQ(fx.d[5], y);
+        const std::uint32_t thrown = block(0);
+        EXPECT_EQ(ram.get32(thrown + 180 + 42), script);
+        EXPECT_EQ(ram.get32(thrown + 62), x);
+        EXPECT_EQ(ram.get32(thrown + 66), y);
+    }
+}
+
 TEST_F(BalloonTest, ThrownActorNotSpawnedOnAFullPool)
 {
     stand_ins().blocks_free = 4;
@@ -189,7 +282,23 @@
     in.d[5] = 0x00200000;
     RunResult r = run(0x01DE6A, in);
     EXPECT_EQ(r.cpu.d[0], 0xFFFFFFFFu);
+    EXPECT_EQ(entry_of(0x008F0E).d[7] & 0xFFFF, 5u);
     EXPECT_EQ(stand_ins().blocks_used, 0);
 }
 
+// Five free blocks are just enough: the actor takes them all and stands at
+// the position given in d4 and d5.
+TEST_F(BalloonTest, ThrownActorTakesTheLastFiveBlocks)
+{
+    stand_ins().blocks_free = 5;
+    Cpu in;
+    in.d[4] = 0x00100000;
+    in.d[5] = 0x00200000;
+    run(0x01DE6A, in);
+    EXPECT_EQ(entered(), std::vector<std::uint32_t>{0x008F0E});
+    EXPECT_EQ(stand_ins().blocks_used, 5);
+    EXPECT_EQ(ram.get32(block(0) + 62), 0x00100000u);
+    EXPECT_EQ(ram.get32(block(0) + 66), 0x00200000u);
+}
+
 }  // namespace
